In the two-variable screen, the table of predictions stops with an error as soon as one form has no value at the X typed. X = 0 always does this, and so does any X when some Y is not above 0. The other predictions are lost.

A form with no value at X should show "χωρίς τιμή", and a form that was not fitted should show "δεν εφαρμόζεται" without an R²; the remaining forms should still print and the next X be asked. At X = 0, a power curve with a positive exponent and the second hyperbolic curve with a non-zero slope should show 0.

The prediction loop prints one line for each of the six forms, and computes each value inside the `PrintNumber` call for that line. A form that was fitted goes through `FittedValue`. A form that was left out has a null `u`, so the loop evaluates its printed equation from `kPredictions` with coefficients that are all zero. Nothing around either call handles a fault. The arithmetic in `Double` is checked: an overflow, a division by zero or an illegal argument throws a `Failure`. One such throw therefore leaves the loop in the middle of a line, and the error path further up probably ends the whole screen.

This is easy to trigger. Take the pairs (1, -1), (2, 1), (3, 3). Not every Y is above 0, so the two logarithmic and the two hyperbolic forms are left out. At X = 4 the linear form prints 5 and the "ΑντιΛογαριθ" form prints its number. Both logarithmic lines then print 1, because `Exp(0)` is 1 and so is the other factor, and each shows an R² of 0. The first hyperbolic line then divides 1 by `x * 0 + 0` and fails with error 11. The same happens for every X with such data, so the loop cannot be used at all there.

Good data do not help at X = 0. An answer of exactly "0" is accepted as a number, yet the second form needs the logarithm of X, and `Log` refuses anything not above 0 with error 5. This applies to the printed equation and, as far as I can tell, equally to the offsets of the fitted form. The user sees the linear prediction and then loses the table, although several other forms have a perfectly good value at 0.

Two situations are mixed up here, and I want to keep them apart. A left-out form has no equation, so any number printed for it is invented, including the 1 and the R² of 0. A fitted form may still have no value at one particular X, while its R² remains meaningful. The first case belongs in the data that the reports hand over, and the second belongs in the evaluation.

For the left-out forms I make `FormFits` an array of `std::optional<FormFit>`. An empty entry then means that the form was not fitted, and there is no null transformation to test and no set of zeros that looks like coefficients. The assignments in the reports still work, because a `FormFit` converts to the optional. `ReportCurvedPair` has to take its two results as optionals, since it returns early when its data do not allow a form.

Once the zero coefficients are no longer evaluated, the printed equations in `kPredictions` have no purpose, and only the labels stay. The intercept of the rebased line goes too, because only those equations read it in the loop. `KeptForm` can then build its result from the line of the offsets alone. That relies on rebasing leaving the slope unchanged. Shifting the origin of U and V only moves the means and the intercept, so this should hold, but it is worth checking once in the helper.

For a fitted form without a value I considered testing the domain of each transformation before evaluating. That would cover the logarithm of a negative X, but not the pole of a hyperbola, nor an exponential that leaves the range of a double. Those depend on the coefficients, and predicting them in advance would repeat the arithmetic. The checked type already detects all of these faults, so I catch the `Failure` around `FittedValue` and return an empty optional.

The `try` block holds only this calculation. The printing stays outside it, so a fault of the console or the output is still reported as before and is not mistaken for a missing prediction. I do not separate the error codes, because for the reader of the table an undefined value and one too large to represent mean the same thing: there is no number to show.

X = 0 needs more care than a catch. The power curve Y = A·X^b is 0 there when b is above 0, and the second hyperbolic curve Y = X / (b + a·X) is 0 there when b is not 0. `FittedValue` works through ln X and 1/X, which have no value at 0, so catching the fault alone would report a missing value where the printed equation plainly gives one. I therefore return 0 in these two cases before the transformation is used. With a negative exponent the power curve really does run off to infinity at 0, and it keeps the text.

The pairs (1, 2), (2, 4), (3, 6) show the effect at X = 0. The present code prints 0 for the linear form and stops at the second line. The new code prints 0 for the linear form, "χωρίς τιμή" for the second form, about 1.21 for the first logarithmic form, 0 for the power curve, about 1.57 for the first hyperbolic form and 0 for the second. Every one of these lines keeps its R².

The same pairs also show the overflow. At X = 2000 the linear form gives 4000, but the first logarithmic form has a slope of about 0.55 per unit, so its exponent is near 1098, far beyond what a double can hold. At present this fails with error 6 on the third line. With the change that line shows the text, and the three forms below it are still printed.

The layout limits the wording. The labels are 17 characters wide and the R² starts at column 30. With its leading blank, " χωρίς τιμή" takes 11 characters, so the position is column 29 before `TabTo(30)` and the R² stays on the same line. "δεν εφαρμόζεται" is longer, but no R² follows it, so its line simply ends there.

A fitted form that does have a value prints as it does now, through the same offsets from the first pair, so its digits do not change. The way out of the loop is the same as well: an empty answer or one that is not a number still returns. What a user notices is confined to the lines that used to fail, or that showed a number for an equation which does not exist.

Tests should drive the screen with typed answers. One case should use data with a Y of 0 or below, enter two X values in a row, and expect four lines of "δεν εφαρμόζεται" without an R² for each. Another should enter 0, then a negative X, then 2000 for the pairs above, and check both the texts and the zeros. A falling power curve at X = 0 should show the text and not 0. Any existing screen test that expects the error at these points still has to be looked for, because this behaviour changes on purpose.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "shell/nuvra.h"
 #include "shell/pause.h"
@@ -187,26 +188,25 @@
     int16_t n = 0;
 };
 
-// What the prediction loop keeps of a form: its intercept, slope and R² as
-// the reports show them, and the line of its work series: the transformations
-// of X and Y, their first values and the intercept of the offsets. A form that
-// was left out keeps zeros and no transformations.
+// What the prediction loop keeps of a fitted form: the intercept and slope of
+// the line of its offsets, its R² as the reports show it, the transformations
+// of X and Y and their first values.
 struct FormFit {
     Double a, b, r2;
-    const Transform* u = nullptr;
-    const Transform* v = nullptr;
-    Double offsetA, firstX, firstY;
-};
-
-// What a fitted form keeps, from the line of the offsets and that line rebased.
-FormFit KeptForm(const LineFit& offsets, const LineFit& fit, Double r2, const Transform& u, const Transform& v,
-                 const Pairs& p) {
-    return {fit.a, fit.b, r2, &u, &v, offsets.a, p.x[1], p.y[1]};
-}
-
-// The six forms in the order of the reports and of the prediction loop.
+    const Transform* u;
+    const Transform* v;
+    Double firstX, firstY;
+};
+
+// What a fitted form keeps, from the line of the offsets.
+FormFit KeptForm(const LineFit& offsets, Double r2, const Transform& u, const Transform& v, const Pairs& p) {
+    return {offsets.a, offsets.b, r2, &u, &v, p.x[1], p.y[1]};
+}
+
+// The six forms in the order of the reports and of the prediction loop; a form
+// that was left out is empty.
 enum Form { kLinear, kAntiLog, kLog1, kLog2, kHyperbolic1, kHyperbolic2, kFormCount };
-using FormFits = std::array<FormFit, kFormCount>;
+using FormFits = std::array<std::optional<FormFit>, kFormCount>;
 
 // ---- entry and device -----------------------------------------------------------
 
@@ -341,7 +341,7 @@
     TakeOffsets(p.x, p.u, p.n, kLnTransform, p.uBase);
     const LineFit offsets = FitLine(p.u, p.v, p.n);
     const LineFit fit = Rebased(offsets, p.uBase, p.vBase);
-    forms[kAntiLog] = KeptForm(offsets, fit, fit.r2, kLnTransform, kNoTransform, p);
+    forms[kAntiLog] = KeptForm(offsets, fit.r2, kLnTransform, kNoTransform, p);
     ClearScreen();
     EquationHeading(out, "  Εξίσωση 2     (Αντι-λογαριθμική Παλινδρόμηση)");
     const CurveFit figures{fit.r2, fit.r, fit.f};
@@ -382,11 +382,11 @@
     if (title) EquationHeading(out, title);
     EquationLine(out, text, fit, curve, sheet);
     FitFigures(out, curve);
-    return KeptForm(offsets, fit, curve.r2, u, e.transform, p);
-}
-
-void ReportCurvedPair(Printer& out, const CurvedEquation& e, Pairs& p, Double meanY, FormFit& first,
-                      FormFit& second, CsvSheet& sheet) {
+    return KeptForm(offsets, curve.r2, u, e.transform, p);
+}
+
+void ReportCurvedPair(Printer& out, const CurvedEquation& e, Pairs& p, Double meanY,
+                      std::optional<FormFit>& first, std::optional<FormFit>& second, CsvSheet& sheet) {
     if (!AllPositive(p.y, p.n)) return;
     TakeOffsets(p.x, p.u, p.n, kNoTransform, p.uBase);
     TakeOffsets(p.y, p.v, p.n, e.transform, p.vBase);
@@ -418,7 +418,7 @@
     ClearScreen();
 
     FormFits forms{};
-    forms[kLinear] = KeptForm(offsets, line, line.r2, kNoTransform, kNoTransform, p);
+    forms[kLinear] = KeptForm(offsets, line.r2, kNoTransform, kNoTransform, p);
     ReportAntiLog(out, p, forms, sheet);
     ReportCurvedPair(out, kLogarithmic, p, line.meanV, forms[kLog1], forms[kLog2], sheet);
     ReportCurvedPair(out, kHyperbolic, p, line.meanV, forms[kHyperbolic1], forms[kHyperbolic2], sheet);
@@ -428,27 +428,60 @@
 
 // ---- the prediction loop ------------------------------------------------------------
 
-// The labels and the printed equations, by which a left-out form's zero
-// coefficients are evaluated (0, 1, or a division by zero).
-struct Prediction {
-    const char* label;
-    Double (*value)(Double x, const FormFit& f);
-};
-
-const Prediction kPredictions[kFormCount] = {
-    {"Γραμμική   :  Υ =", [](Double x, const FormFit& f) { return f.b * x + f.a; }},
-    {"ΑντιΛογαριθ:  Υ =", [](Double x, const FormFit& f) { return Ln(x) * f.b + f.a; }},
-    {"Λογαριθ. #1:  Υ =", [](Double x, const FormFit& f) { return Exp(f.a) * Exp(x * f.b); }},
-    {"Λογαριθ. #2:  Y =", [](Double x, const FormFit& f) { return Exp(f.a) * Power(x, f.b); }},
-    {"Υπερβολ. #1:  Υ =", [](Double x, const FormFit& f) { return Real(1) / (x * f.b + f.a); }},
-    {"Υπερβολ. #2:  Y =", [](Double x, const FormFit& f) { return x / (x * f.a + f.b); }},
-};
+// The labels of the forms, in their order.
+const char* const kPredictionLabels[kFormCount] = {
+    "Γραμμική   :  Υ =",
+    "ΑντιΛογαριθ:  Υ =",
+    "Λογαριθ. #1:  Υ =",
+    "Λογαριθ. #2:  Y =",
+    "Υπερβολ. #1:  Υ =",
+    "Υπερβολ. #2:  Y =",
+};
+
+// True for the forms that are 0 at X = 0 although ln X and 1/X have no value
+// there: Y = A·X^b with b above 0, and Y = X / (b + a·X) with b other than 0.
+bool ZeroAtOrigin(const FormFit& f) {
+    if (f.u->at == Reciprocal) return f.b != 0;
+    return f.u->at == Ln && f.v->at == Ln && f.b > 0;
+}
 
 // A fitted form at x through its work series: Y back from the offset
 // a + b · (u(x) - u(first X)) at the first Y, so that values far from 0 do not
 // cancel (X about 1E15 and a line through Y about 10).
 Double FittedValue(Double x, const FormFit& f) {
-    return f.v->back(f.offsetA + f.b * f.u->offset(x, f.firstX), f.firstY);
+    if (x == 0 && ZeroAtOrigin(f)) return Real(0);
+    return f.v->back(f.a + f.b * f.u->offset(x, f.firstX), f.firstY);
+}
+
+// The same, or nothing where the form has no value at x: the logarithm of an X
+// that is not above 0, the pole of a hyperbola, a result beyond the range of a
+// double.
+std::optional<Double> ValueIfAny(Double x, const FormFit& f) {
+    try {
+        return FittedValue(x, f);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// One line of the predictions: the form's label, its value at x and its R². A
+// form that was left out has neither and says so. The text of a missing value
+// ends before column 30, where the R² starts.
+void PredictionLine(const char* label, const std::optional<FormFit>& form, Double x) {
+    PrintText(Cp737(label), false);
+    if (!form) {
+        PrintText(" δεν εφαρμόζεται"_t, true);
+        return;
+    }
+    const std::optional<Double> value = ValueIfAny(x, *form);
+    if (value)
+        PrintNumber(*value);
+    else
+        PrintText(" χωρίς τιμή"_t, false);
+    TabTo(30);
+    PrintText("(R²="_t, false);
+    PrintNumber(form->r2);
+    PrintText(")", true);
 }
 
 void LoopRule() { PrintText(Text(kLoopRule, char(kSingleRule)), true); }
@@ -463,14 +496,7 @@
         if (IsRefusedZero(typed)) return;
         const Double x = TextToNumber(typed);
         LoopRule();
-        for (int f = 0; f < kFormCount; ++f) {
-            PrintText(Cp737(kPredictions[f].label), false);
-            PrintNumber(forms[f].u ? FittedValue(x, forms[f]) : kPredictions[f].value(x, forms[f]));
-            TabTo(30);
-            PrintText("(R²="_t, false);
-            PrintNumber(forms[f].r2);
-            PrintText(")", true);
-        }
+        for (int f = 0; f < kFormCount; ++f) PredictionLine(kPredictionLabels[f], forms[f], x);
         LoopRule();
     }
 }
